An issue copied from a disk or another system often carries its archive as ZANTO.RES or Zanto.res. On a case-sensitive file system the viewer then says that the folder has no magazine, or opens the demo issue instead, although the archive is there.

The default archive should be found whatever the case of its letters: in a folder named with --magazine, in the working directory, in the demo folder, and when --magazine names the file itself in a different case. An exact zanto.res must still win, and the messages for a missing magazine should keep their wording.

The lookup in magazine_locate compares the default name byte for byte. For a folder given with --magazine it calls exists on path + "/" + ARCHIVE_NAME, and without a path it calls exists on ARCHIVE_NAME alone and then on the demo folder's copy. exists is an lstat on that one spelling, so on a case-sensitive file system a file called ZANTO.RES is simply not there as far as these checks go.

The failure looks different depending on how the viewer is started. With --magazine mags, where mags holds ZANTO.RES, the reader gets an error saying there is no zanto.res in this folder. When the viewer is started inside mags, the working directory check fails quietly and the demo issue is taken, if it is installed. That second case is worse, because a magazine opens but it is the wrong one. There is a third case: --magazine mags/zanto.res fails at stat, although the same folder holds the archive under a different case.

All three cases need the same answer: under which name does this folder hold the default archive? I therefore want one helper, archive_in, that returns the name, or an empty string when there is none. A plain yes or no would not be enough, because the real spelling has to reach place.archive. The file is later opened by that name, and on a case-sensitive file system zanto.res would still miss ZANTO.RES. Trying a second fixed spelling such as ZANTO.RES would be shorter, but it would miss Zanto.res, so I prefer to read the folder and compare with strcasecmp. That function comes from strings.h, which suits a file that already relies on sys/stat.h and unistd.h.

The exact name must keep its priority, so archive_in first makes the same exists check as today and reads the directory only when that check fails. A folder that works now therefore gives the same result, including the case where zanto.res is a symbolic link whose target is gone, since lstat counts the link itself. If several other spellings stand side by side, directory order is not something to depend on, so I take the first in byte order. With both ZANTO.RES and Zanto.res present, that is ZANTO.RES on every run.

For the other spellings I accept only regular files, following links. The exact name has no such restriction today, and I leave that alone. A loose match is a guess, though, and a subfolder that happens to be called Zanto.res in the working directory should not push the demo issue aside. The directory iteration uses the std::error_code overloads, so a folder that cannot be read ends the loop and counts as holding no archive, and no exception escapes.

For a path that names the file, I put a small step in front of the existing stat. as_on_disk returns the path untouched when something stands at it, or when its last component is not the default name in some letter case. Otherwise it asks archive_in about the parent folder, or about "." when there is no parent, and replaces the last component if a name comes back. Because stat still runs afterwards on the resulting path, the error branch keeps reading a fresh errno. An empty path has an empty filename, so it passes through and still gets ENOENT's message. An archive with another name, such as x.res, keeps its strict spelling, since only the default name is something the viewer itself looks for.

Take mags holding only ZANTO.RES. Today --magazine mags sets place.error, and --magazine mags/zanto.res sets it too, with the text for a missing file. With the new lookup both give folder "mags" and archive "ZANTO.RES", and error stays empty. If mags holds zanto.res as well, --magazine mags gives archive "zanto.res", as it does now.

In the folder branch I keep the found name in a local variable and assign place.archive only on success. Otherwise a failed lookup would leave archive empty where it is "zanto.res" today. The branch without a path works the same way, so the result that carries the note still has the default name. The comment that says the archive stays "zanto.res" becomes false and has to change too.

One change in precedence is intended: a working directory with ZANTO.RES now wins over the demo issue, where the demo won before. The shell passes the result of magazine_locate to magazine_enter, which probably needs no change because it already has to accept archives of other names. The wording of the error and of the note can stay, since both still describe a folder with no such archive.

Tests should cover a folder with only ZANTO.RES, reached by folder, by a file path in another case, and as the working directory with a demo folder also present. They should also check that the exact name wins when both spellings exist, that a subfolder named Zanto.res is ignored, and that a folder with no archive gives the same error text and archive "zanto.res". The tests with two spellings need a case-sensitive file system.

@@ -1,6 +1,7 @@
 // Where the magazine is, and changing into its folder.
 #include "app/locate.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,37 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// "zanto.res" in any letter case: copies from other systems often carry "ZANTO.RES".
+bool is_archive_name(const std::string& name) {
+    return strcasecmp(name.c_str(), ARCHIVE_NAME) == 0;
+}
+
+// The name under which `folder` holds the default archive, or "" when it holds none. The exact name
+// wins; of other spellings only regular files count, and the first in byte order is taken, so that
+// the choice does not hang on the order of the directory.
+std::string archive_in(const std::string& folder) {
+    if (exists(folder + "/" + ARCHIVE_NAME)) return ARCHIVE_NAME;
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be read ends the loop at once.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code type_ec;
+        if (!is_archive_name(name) || !it->is_regular_file(type_ec)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// The path as given, unless nothing stands there and its last name is the default archive's in some
+// letter case: then that name is replaced by the one the archive has in the same folder, if any.
+std::string as_on_disk(const std::string& path) {
+    std::filesystem::path file(path);
+    if (exists(path) || !is_archive_name(file.filename().string())) return path;
+    std::string name = archive_in(file.has_parent_path() ? file.parent_path().string() : ".");
+    return name.empty() ? path : file.replace_filename(name).string();
+}
+
 // When the absolute path cannot be formed, the path as given is normalized instead;
 // lexically_normal only rewrites text, turning "a/./b/../c" into "a/c".
 std::string absolute(const std::string& path) {
@@ -44,21 +76,24 @@
     MagazinePlace place;
     place.archive = ARCHIVE_NAME;
     if (given) {
-        std::string path = given;
+        std::string path = as_on_disk(given);
         struct stat st;
         // An empty path never reaches stat and is reported with ENOENT's message.
         if (path.empty() || stat(path.c_str(), &st) != 0) {
             place.error = "zanto: --magazine " + path + ": " + std::strerror(path.empty() ? ENOENT : errno);
             return place;
         }
-        // A folder must hold the default archive name; the archive stays "zanto.res".
+        // A folder must hold the default archive, in any letter case; the archive takes the name it
+        // has there.
         if (S_ISDIR(st.st_mode)) {
-            if (!exists(path + "/" + ARCHIVE_NAME)) {
+            std::string name = archive_in(path);
+            if (name.empty()) {
                 place.error = "zanto: --magazine " + path + ": there is no " + ARCHIVE_NAME +
                               " in this folder; name a magazine's zanto.res or the folder that holds it";
                 return place;
             }
             place.folder = path;
+            place.archive = name;
             return place;
         }
         // An archive file, whatever its name: the viewer works beside it.
@@ -71,9 +106,15 @@
     }
     // With no path given, the working directory wins over the demo issue; an empty folder means no
     // chdir.
-    if (exists(ARCHIVE_NAME)) return place;
-    if (!demo_folder.empty() && exists(demo_folder + "/" + ARCHIVE_NAME)) {
+    std::string name = archive_in(".");
+    if (!name.empty()) {
+        place.archive = name;
+        return place;
+    }
+    if (!demo_folder.empty()) name = archive_in(demo_folder);
+    if (!name.empty()) {
         place.folder = demo_folder;
+        place.archive = name;
         return place;
     }
     // A note, not an error: the run goes on.
